Generated lines and arrows choose their random end point with the same offset-and-clamp rule, written out twice and differing only in how far the end may reach. State that rule once, so the two cannot drift apart, and keep the objects generated for a given seed exactly the same.

Line and Arrow both take a start point from Spot(0, 0), then add a random offset to each coordinate and clamp the result to 0..kPaperWidth and 0..kPaperHeight. The four expressions are identical apart from the range, which is -60..60 for a line and -80..80 for an arrow. The comment that explains the clamping sits only in Line, so someone reading Arrow has to notice the similarity unaided. A change to the clamping made in one function would also be easy to miss in the other.

I will move the rule into a private helper, EndPoint, which takes the start point and the reach and returns a TPoint. The reach is the only real difference, so it is the only extra parameter. I considered merging Line and Arrow themselves, but Arrow draws a head size between its end point and the call to Styled, and it builds a different class. A merged function would need a branch for that and would be harder to read than two short ones.

The main risk is the order of draws. DocumentGenerator.h promises that the same count and seed always give the same document, so each object must still consume the same random values in the same sequence. EndPoint therefore draws x into one local and y into the next, as the two functions do today, and only then builds the point. Arrow still draws its head size after both coordinates. The explanatory comment moves to the helper and also records this order.

For a line starting at (790, 500) with offsets 60 and -20, the present code clamps 850 to 800 and ends at (800, 480); EndPoint(a, 60) returns the same point. For an arrow starting at x = 30 with an offset of -80, the sum is -50 and both versions give 0. A test worth having would generate a document with a fixed seed before and after the change and compare every line and arrow, along with the objects that follow them, since a shifted draw would show up there too.

@@ -345,22 +345,27 @@
     return text;
   }
 
+  TPoint EndPoint(TPoint start, int32_t reach)
+  {
+    // The end point is offset up to reach units on each axis, x drawn before y, and clamped to the
+    // paper. For example, start.x = 790 plus 60 gives 800.
+    const int32_t x = std::clamp(start.x + m_random.Range(-reach, reach), 0, kPaperWidth);
+    const int32_t y = std::clamp(start.y + m_random.Range(-reach, reach), 0, kPaperHeight);
+    return {x, y};
+  }
+
   std::unique_ptr<TData> Line()
   {
     const TPoint a = Spot(0, 0);
-    // The end point is offset up to 60 units on each axis and clamped to the paper. For example,
-    // a.x = 790 plus 60 gives 800.
-    const int32_t x2 = std::clamp(a.x + m_random.Range(-60, 60), 0, kPaperWidth);
-    const int32_t y2 = std::clamp(a.y + m_random.Range(-60, 60), 0, kPaperHeight);
-    return Styled(new TDataLine(a.x, a.y, x2, y2), false);
+    const TPoint b = EndPoint(a, 60);
+    return Styled(new TDataLine(a.x, a.y, b.x, b.y), false);
   }
 
   std::unique_ptr<TData> Arrow()
   {
     const TPoint a = Spot(0, 0);
-    const int32_t x2 = std::clamp(a.x + m_random.Range(-80, 80), 0, kPaperWidth);
-    const int32_t y2 = std::clamp(a.y + m_random.Range(-80, 80), 0, kPaperHeight);
-    auto* arrow = new TDataFleche(a.x, a.y, x2, y2);
+    const TPoint b = EndPoint(a, 80);
+    auto* arrow = new TDataFleche(a.x, a.y, b.x, b.y);
     arrow->SetHeadSize(m_random.Range(6, 14));
     return Styled(arrow, false);
   }
